When a step of the run history benchmarks fails, the result is misleading or lost. If the example design cannot be copied or the profile cannot be written, an exception leaves the benchmark, which can end the whole program, and the half-made temporary folder stays behind. If the check, the open or the save fails inside a timed loop, the loop carries on with the remaining steps and iterations. Each such failure should end that benchmark there, reported as its error with the reason at hand, let the other benchmarks run, and clean up a temporary folder whose profile could not be finished.

I start with how a failure travels through these benchmarks today. There are two kinds, and neither ends well. Preparing the profile reports trouble by throwing, while the manager's steps in the timed loops report it through `state.SkipWithError` and then go on as if nothing had happened.

The throwing kind comes from `HistoryProfile`. Its constructor copies the example files with `fs::copy_file`, which throws when a file is missing, and `Write` throws `std::runtime_error` when `WriteProfileText` returns false. `Profile()` builds the object as a function-local static, so the exception passes straight through it into the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process probably ends in `std::terminate` and the benchmarks still to come are lost with it.

The folder makes this worse. The constructor creates it in its own body, and C++ does not run the destructor of an object whose constructor did not finish. A throw after `create_directories` therefore leaves the folder in the temporary directory, with whatever was copied or written so far. If I only caught the exception, the next benchmark would try to construct the static again, and `fs::copy_file`, which is called without an overwrite option, would fail on the first file already copied. The reported reason would then be an existing file and not the real cause.

The second kind sits in `BM_OpenTheHistory` and `BM_SaveTheHistory`. The library documents that `SkipWithError` does not leave a range-based loop, so the benchmark has to break or return itself. Here it does neither. When `CheckProfileFile` rejects the profile, the present code still writes the working copy, opens it and pulls the history. It then reaches `state.PauseTiming()` with a state that is already marked as failed and a timer that is already stopped. The library asserts against that in its debug builds, so there a plain error can turn into an abort.

A concrete case for the open: suppose `CheckProfileFile` returns false and sets `reason` to "bad version". Today `SkipWithError` gets "bad version", the remaining calls of that iteration still run, and the loop goes on to its other iterations, since the benchmark is registered with `Iterations(3)`. With the new lines, `SkipWithError` gets the same text and the function returns at once, before `Write`, `OpenDesign` or `PauseTiming` is called.

The save has the same shape. If `WriteSettings` returns false in the first iteration, the present loop still calls `CheckProfileFile` on the working copy. That may well pass, because the file written before the loop is probably still there, and two more iterations follow. With the change, the first failure reports "the profile was not written" and nothing after it is attempted.

For the loops I choose `return state.SkipWithError(...)` over `break`. Both leave the loop legitimately, but a return also skips anything after the loop, and none of that means anything for a failed run. It also keeps each check in one statement, as these functions already do. In the open, the check and the write of the working copy can share one condition, because both now put their text in the same `reason`, and the `||` stops at the first of them that fails.

That requires `Write` to hand its reason back instead of throwing. `WriteProfileText` already has that form, so `Write` becomes a thin function that returns its result and fills the caller's string. The alternative is a `try` block around each call in the benchmarks, which would put exception handling into a timed loop for a failure that already arrives as a plain boolean. The constructor still has to throw, because it has no other way to say that the object could not be made, so it turns a false result back into a `std::runtime_error`.

For the setup I let `Profile` take the benchmark's state and return a pointer. It catches `std::exception`, passes `what()` to `SkipWithError` and returns null, and each of the five benchmarks returns on null. A missing `step.vtl`, for example, throws out of the benchmark today. Afterwards, the benchmark that asked for the profile is marked as failed with the filesystem's own message, and the next one gets its turn. Because a static whose initialization threw is initialized again on the next call, that next benchmark makes a fresh attempt. This repeats the work when the cause persists, which I accept, since it happens only on failure and needs no remembered error.

The cleanup comes from a delegating constructor. A private constructor takes the folder path and creates the folder, and the public one delegates to it and does the rest in its body. Once the private constructor has completed, the object counts as constructed, so an exception in the public body does run `~HistoryProfile`, which already removes the folder with `fs::remove_all`. I prefer this to a separate guard class for the folder, which would change every use of `folder_`, and to a `catch` in the constructor, which would repeat the destructor's work.

A few edges are worth checking. If `temp_directory_path` or `create_directories` itself throws, the destructor does not run, but that is before any file has been copied. A process that is killed from outside still leaves its folder behind, and I do not try to cover that. Exceptions thrown by the document or its manager inside a loop are also outside this change, because the calls there report through their return values. On the successful path the same calls happen in the same order, so the timings should stay comparable, apart from the null test made before each loop.

There is no unit test around a benchmark program like this, so I would check it by hand. With one example file missing, all five benchmarks should report an error that names that file, and no `corvant-history-` folder of that process should remain. With `CheckProfileFile` made to fail, the open should report that reason once and make no further calls. A normal run should still finish all five benchmarks.

@@ -75,8 +75,9 @@
 // the file a save writes.
 class HistoryProfile {
  public:
-  HistoryProfile() : folder_(fs::temp_directory_path() / ("corvant-history-" + std::to_string(getpid()))) {
-    fs::create_directories(folder_);
+  // Throws when the profile cannot be made; the folder is then removed again,
+  // since the constructor this one delegates to has finished by then.
+  HistoryProfile() : HistoryProfile(fs::temp_directory_path() / ("corvant-history-" + std::to_string(getpid()))) {
     for (const char* file : {"sallen_key.cir", "response.sim", "response.vtl", "step.sim", "step.vtl"})
       fs::copy_file(fs::path(CORVANT_EXAMPLES_DIR) / "sallen_key" / file, folder_ / file);
     ProfileContents contents;
@@ -102,7 +103,8 @@
     curve.setErrors(std::move(errors));
     text_ = corvant::server::FormatProfile(contents, folder_.string());
     contents_ = std::move(contents);
-    Write(Path());
+    std::string reason;
+    if (!Write(Path(), reason)) throw std::runtime_error(reason);
   }
   ~HistoryProfile() {
     std::error_code ignored;
@@ -113,57 +115,78 @@
   const std::string& Text() const { return text_; }
   const ProfileContents& Contents() const { return contents_; }
   std::string Folder() const { return folder_.string(); }
-  void Write(const std::string& path) const {
-    std::string error;
+  // Writes the profile's text to the path; false with the reason.
+  bool Write(const std::string& path, std::string& reason) const {
     corvant::platform::ReplaceSteps steps;
-    if (!corvant::server::WriteProfileText(path, text_, steps, error)) throw std::runtime_error(error);
+    return corvant::server::WriteProfileText(path, text_, steps, reason);
   }
 
  private:
+  explicit HistoryProfile(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+
   fs::path folder_;
   std::string text_;
   ProfileContents contents_;
 };
 
-const HistoryProfile& Profile() {
-  static const HistoryProfile profile;
-  return profile;
+// The profile the benchmarks share, made for the first that asks. Null when
+// it cannot be made: the benchmark is then skipped with the reason and has
+// only to return, and the next one that asks tries again.
+const HistoryProfile* Profile(benchmark::State& state) {
+  try {
+    static const HistoryProfile profile;
+    return &profile;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return nullptr;
+  }
 }
 
 // The reference: the JSON library's own reader of the same text.
 void BM_LibraryReaderOfTheText(benchmark::State& state) {
-  const std::string& text = Profile().Text();
+  const HistoryProfile* profile = Profile(state);
+  if (!profile) return;
+  const std::string& text = profile->Text();
   for (auto _ : state) benchmark::DoNotOptimize(corvant::server::Json::parse(text, nullptr, false));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_LibraryReaderOfTheText)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentReaderOfTheText(benchmark::State& state) {
-  const std::string& text = Profile().Text();
+  const HistoryProfile* profile = Profile(state);
+  if (!profile) return;
+  const std::string& text = profile->Text();
   for (auto _ : state) benchmark::DoNotOptimize(corvant::server::ParseJsonDocument(text));
 }
 BENCHMARK(BM_DocumentReaderOfTheText)->Unit(benchmark::kMillisecond);
 
 // The text a save writes, from the contents in memory.
 void BM_FormatTheHistory(benchmark::State& state) {
-  const HistoryProfile& profile = Profile();
-  for (auto _ : state) benchmark::DoNotOptimize(corvant::server::FormatProfile(profile.Contents(), profile.Folder()));
+  const HistoryProfile* profile = Profile(state);
+  if (!profile) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(corvant::server::FormatProfile(profile->Contents(), profile->Folder()));
 }
 BENCHMARK(BM_FormatTheHistory)->Unit(benchmark::kMillisecond);
 
 // The profile checked, its working copy made, the copy opened and the
 // history pulled, as the document opens a profile.
 void BM_OpenTheHistory(benchmark::State& state) {
-  const HistoryProfile& profile = Profile();
+  const HistoryProfile* profile = Profile(state);
+  if (!profile) return;
   for (auto _ : state) {
     auto document = std::make_unique<CCorvantDoc>();
     CCorvantManager& manager = *document->GetManager();
     std::string reason;
-    if (!manager.CheckProfileFile(profile.Path().c_str(), reason)) state.SkipWithError(reason.c_str());
-    profile.Write(profile.WorkingCopy());
-    if (!manager.OpenDesign(profile.WorkingCopy().c_str(), nullptr) || !manager.RefreshRunHistory() ||
+    // SkipWithError does not leave the loop, and the timer must not be
+    // paused after it: a failed step returns.
+    if (!manager.CheckProfileFile(profile->Path().c_str(), reason) ||
+        !profile->Write(profile->WorkingCopy(), reason)) {
+      return state.SkipWithError(reason.c_str());
+    }
+    if (!manager.OpenDesign(profile->WorkingCopy().c_str(), nullptr) || !manager.RefreshRunHistory() ||
         !manager.RefreshOptimizerData()) {
-      state.SkipWithError("the profile did not open");
+      return state.SkipWithError("the profile did not open");
     }
     state.PauseTiming();
     document.reset();
@@ -175,15 +198,19 @@
 
 // The working copy written, then the profile it replaces checked.
 void BM_SaveTheHistory(benchmark::State& state) {
-  const HistoryProfile& profile = Profile();
+  const HistoryProfile* profile = Profile(state);
+  if (!profile) return;
   CCorvantDoc document;
   CCorvantManager& manager = *document.GetManager();
   std::string reason;
-  profile.Write(profile.WorkingCopy());
-  if (!manager.OpenDesign(profile.WorkingCopy().c_str(), nullptr)) state.SkipWithError("the profile did not open");
+  if (!profile->Write(profile->WorkingCopy(), reason)) return state.SkipWithError(reason.c_str());
+  if (!manager.OpenDesign(profile->WorkingCopy().c_str(), nullptr))
+    return state.SkipWithError("the profile did not open");
   for (auto _ : state) {
-    if (!manager.WriteSettings(profile.WorkingCopy().c_str())) state.SkipWithError("the profile was not written");
-    if (!manager.CheckProfileFile(profile.WorkingCopy().c_str(), reason)) state.SkipWithError(reason.c_str());
+    if (!manager.WriteSettings(profile->WorkingCopy().c_str()))
+      return state.SkipWithError("the profile was not written");
+    if (!manager.CheckProfileFile(profile->WorkingCopy().c_str(), reason))
+      return state.SkipWithError(reason.c_str());
   }
 }
 BENCHMARK(BM_SaveTheHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
